The benchmarks for the links check and for reading a settings file back run at one size, the largest allowed mapping. One figure cannot show whether the time grows in step with the number of links or faster, so a check that turns quadratic just looks slower. Run both at several link counts, with the largest still among them, and report the time per link beside each result so growth is readable at a glance. Result names should carry the link count, and the reading benchmark should be called `LoadSettings`, since it is no longer tied to the largest size.

`ValidateLinks` and `LoadLargestSettings` both take their input from `largest()`, which has its sizes written into its loops: 20,000 links in `mapping` and 100,000 IDs in `auto_link_excluded`. Both are registered with nothing but a time unit, so each gives one result for one size. That answers how long the worst case takes, but not how the time depends on the number of links.

The missing answer matters because `validate_links` has to establish that links are one-to-one. That kind of check is easy to write in a way that compares every link with every other. At a single size, a quadratic check and a linear check with a large constant both appear as one number of milliseconds. With a second and third size, the two are easy to tell apart.

The cause is that the builder accepts no size, so I start there. `largest()` becomes `with_links(links)`, and the allowed maximum moves into a constant, `most_links`. The excluded set has to scale as well. If it stayed at 100,000 IDs, its cost would be the same at each size and could hide the growth, above all when a file is read back. The present ratio is five excluded IDs per link, so I keep that ratio, and at 20,000 links the builder still produces 100,000 excluded IDs.

For example, `with_links(1'250)` gives links 1 to 1,250, where the last one has the product ID 1,250 and the SKU 1,001,250, and an excluded set of 1 to 6,250. `with_links(most_links)` gives what `largest()` gives today: the last link has 20,000 and 1,020,000, and the excluded set ends at 100,000. The links stay one-to-one at each size, because both numbers come from the ID by a fixed rule and the two ranges do not meet. The excluded set still contains the linked goods.

The library can fit a complexity curve itself through `Complexity()`, and I considered that first. The fitted coefficient is expressed in the benchmark's time unit, though, and these benchmarks report milliseconds. A cost of some tens of nanoseconds per link would probably be rounded to zero in the console. A counter for the time per link is easier to read, because it is flat for linear work and rises with the link count for anything worse. I build it with `kIsIterationInvariantRate` and `kInvert`, which together give seconds divided by links and by iterations. Both benchmarks need the same counter, so it goes into a small helper, `per_link`.

To see what the counter tells, suppose a check costs 50 ns per link. It takes 0.0625 ms at 1,250 links and 1 ms at 20,000, and `per_link` is 50 ns both times. If the check were quadratic and also took 1 ms at 20,000 links, it would take about 0.004 ms at 1,250, and `per_link` would be about 3 ns there against 50 ns at the top. Today both checks would show the same single line of 1 ms. These are worked figures, not measurements.

I choose 1,250, 5,000 and 20,000 links. Each step is a factor of four, so quadratic work grows sixteenfold per step while linear work grows fourfold, which is far above ordinary noise. The smallest size is still large enough to give a usable figure in milliseconds, so the unit stays. A map and a set add a logarithmic factor, and larger containers fit the processor's caches less well, so a slow rise of `per_link` is normal and should not be read as a fault.

The names in the output change, and that is the one thing a person running the benchmarks has to know. With `ArgName("links")` a result reads `ValidateLinks/links:20000`, which explains itself better than a bare number. `LoadLargestSettings/links:1250` would contradict itself, so that function becomes `LoadSettings`. Any script that filters on the old name would have to follow, and that still has to be checked. The `bytes` counter stays and now gives the file size for each link count. In `LoadSettings` the new counter is set after the loop, so the early returns for a missing folder or a failed save are not affected.

`largest_file()` also starts from `largest()`, so it now asks for `with_links(most_links)`. It gets the same settings as before, and the arithmetic about label bytes in its comment still holds for 20,000 links. No test needs to pin a time, since that would depend on the machine. What is worth confirming in a run is that both benchmarks list three sizes and that each result carries `per_link`. The opening comment of the file speaks only of the largest mapping, so it has to mention the three sizes too.

@@ -1,5 +1,6 @@
 // Figures for the settings work done on every minute cycle: the links check
-// over the largest allowed mapping, and a settings file of that size read back.
+// and a settings file read back, each at three mapping sizes up to the largest
+// allowed one, so that the growth of the time shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -11,27 +12,46 @@
 
 namespace {
 
+// The number of links in the largest allowed mapping.
+constexpr std::int32_t most_links = 20'000;
+
 // No two links share an ID, a first number or an SKU: good 1 has 1 and 1,000,001, good 20,000 has
-// 20,000 and 1,020,000. The excluded set also contains the linked goods.
-config::Settings largest() {
+// 20,000 and 1,020,000. The excluded set also contains the linked goods. It holds five goods for
+// each link, so that both containers grow in step.
+config::Settings with_links(std::int32_t links) {
   config::Settings settings;
-  for (std::int32_t id = 1; id <= 20'000; ++id) {
+  for (std::int32_t id = 1; id <= links; ++id) {
     const auto n = static_cast<std::uint64_t>(id);
     settings.mapping[id] = {n, n + 1'000'000, "Товар " + std::to_string(id)};
   }
-  for (std::int32_t id = 1; id <= 100'000; ++id) settings.auto_link_excluded.insert(id);
+  for (std::int32_t id = 1; id <= 5 * links; ++id) settings.auto_link_excluded.insert(id);
   return settings;
 }
 
+// The time of one iteration divided by its links. It stays about the same from size to size while
+// the work is linear, and rises with the size when the work grows faster than the links.
+benchmark::Counter per_link(std::int32_t links) {
+  return benchmark::Counter(
+      links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ValidateLinks(benchmark::State& state) {
+  const auto links = static_cast<std::int32_t>(state.range(0));
   // Built before the loop, so that the time shown is of the check and not of filling the
   // containers.
-  const auto settings = largest();
+  const auto settings = with_links(links);
   for (auto _ : state) benchmark::DoNotOptimize(settings.validate_links());
+  state.counters["per_link"] = per_link(links);
 }
-BENCHMARK(ValidateLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateLinks)
+    ->ArgName("links")
+    ->Arg(1'250)
+    ->Arg(5'000)
+    ->Arg(most_links)
+    ->Unit(benchmark::kMillisecond);
 
-void LoadLargestSettings(benchmark::State& state) {
+void LoadSettings(benchmark::State& state) {
+  const auto links = static_cast<std::int32_t>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
   // mkdtemp writes the real name over the six X characters, so the string must be writable and
   // holds the true folder afterwards.
@@ -40,22 +60,28 @@
     return;
   }
   const auto path = std::filesystem::path(folder) / "settings.json";
-  if (!config::save_json(path, largest())) {
+  if (!config::save_json(path, with_links(links))) {
     state.SkipWithError("save failed");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(config::load_json<config::Settings>(path));
+  state.counters["per_link"] = per_link(links);
   // The size must be read before the folder is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadLargestSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSettings)
+    ->ArgName("links")
+    ->Arg(1'250)
+    ->Arg(5'000)
+    ->Arg(most_links)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest mapping with labels long enough for a file just under the 8 MiB limit.
 config::Settings largest_file() {
   // Each label is 220 characters plus the ID, so from 221 to 225 bytes. Over 20,000 links that
   // makes 4,488,894 bytes of labels.
-  config::Settings settings = largest();
+  config::Settings settings = with_links(most_links);
   for (auto& [id, product] : settings.mapping) product.label = std::string(220, 'x') + std::to_string(id);
   return settings;
 }
